The screen-fitting tests exercise only some of the paths a screen can take. Object stretching is checked on the vertical axis alone, the portrait band is tried on a 16:9 window whose class changes nothing, and a camera that should be left alone only has to differ from the letterbox. A fault on the other axis, in landscape scaling or in a portrait 16:10 window would pass unnoticed. Please cover those paths, including several cameras and canvases in portrait, and check which rates have a class to apply. Existing checks must stay at least as strict.

These tests turn a screen size into an outcome, and most of them do it properly for one orientation or one axis. What is weak is the other half of each choice. Several checks would still pass if a component used the wrong axis or if a portrait window picked up values meant for landscape. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The aspect table checks `ScreenRatio::Name(rate)` in both orientations and stops there. The name is only the text that gets logged; what callers act on is the result of `ScreenRatio::Classify`. That function is documented to return `nullptr` for 16:9 and for the gap between 1.4 and 1.5, and that matters because `Apply` takes a reference to a class. If the two functions drifted apart, the name check would not notice.

I therefore ask `Classify` about the same rate inside the same loop. An empty name or "16:9" must give `nullptr`. Any other name must give a class with that same name, and its `setsReference` must be true for "4:3" and "16:10" and false otherwise, since the two less wide classes are the ones documented to change the canvas resolution. I leave `setsViewport` out of the table, because I have no firm statement of its value for each class.

The `CameraRectCtrl` check compares `vp` with the letterbox and then compares that boolean with `acts`. When `acts` is false, any viewport except the letterbox satisfies it. If the component set `{0, 0.2f, 1, 0.6f}` on a screen where it should do nothing, the present line would evaluate false == false and pass. The check claims that the component did not act, but it only proves that it did not act in one particular way.

The new check compares the viewport itself: the letterbox when `acts` is true and a default `engine::ViewportRect{}` when it is false. The default is 0, 0, 1, 1, the full screen, which is also what a `Camera` starts with. The same `{0, 0.2f, 1, 0.6f}` now fails. The positive case asks for exactly what it did before, so this is strictly tighter, and a failure prints both rectangles instead of two booleans.

The `ScreenRateObject` test ends on the square screen, where the scale keeps 1, 1, 1. The component is meant to widen an object on 16:9 and wider screens, and neither a landscape size nor a 16:10 one is loaded there. I add a small table of four sizes: 1920 x 1080 and 2400 x 1080 must give 10, 5.7, 1, while 1280 x 800 and 800 x 1280 must keep the authored scale. I make no claim about the landscape log line, because its wording still has to be checked.

For `ScreenToMoveObject`, the 1280 x 800 check reads only `anchoredPosition.x` and expects -10. A move that also disturbed y or z on that screen would pass. I compare the whole vector with -10, 6, 7 instead. The authored y and z are 6 and 7, and the component writes one axis only, so the stricter form follows from what the component already promises.

The default direction of that component also deserves its own case. `isVertical` defaults to true, so a scene that leaves it out should move the object along y. I add a test with the same authored position 5, 6, 7 and no `isVertical` entry. At 1920 x 1080 the result must be 5, 30, 7 and at 1280 x 800 it must be 5, -10, 7. This pins both the default and the fact that x and z stay put.

The stretching test for `ScreenToMoveObject_Rate` is built on the `place` lambda, which loads an object at 0, 0, 0 and returns `localPosition.y`. It has no way to ask for the horizontal axis, and it never looks at the axis that should not move. I give the lambda a fourth parameter that defaults to vertical, so the existing calls keep their meaning, and it returns the coordinate on whichever axis was asked for.

The axis that is not chosen now starts at 3, and the lambda expects it to still be 3 afterwards. I deliberately keep the chosen axis at 0. One existing case authors the value 0 and expects 0, and the component might treat 0 as nothing to do; starting that axis elsewhere could change what the case tests. With this arrangement the old calls keep their starting height and gain a check on x.

With the horizontal axis available, the arithmetic is the same as on the vertical one. An authored 100 at 1280 x 800 gives 100 / 0.5625 * 0.625, about 111.1, and -100 gives -100 / 1.7777778 * 1.6, which is -90. At 1920 x 1080 the value stays 100. Today the lambda returns y whatever happens on x, so a horizontal move could go wrong without any failure. I keep the tolerance of 1e-3 for the stretched values.

The portrait test starts from 1080 x 1920, which its own comment calls 16:9. That class changes nothing, so this size cannot tell a portrait window that ignores its class from one that applies it as well. I add a test at 800 x 1280 and 1000 x 2200, whose rates 1.6 and 2.2 do have classes with values. Before each `Fit` it resets the viewport, the match and the resolution, so nothing carries over from the previous size. Then 1280 x 800 shows that the same rate does apply its class in landscape.

At 800 x 1280 a 16:9 band is 450 pixels high, which is 0.3515625 of the height and leaves 0.32421875 below it. If the 16:10 class were applied instead, the viewport would be 0, 0.05, 1, 0.9 and the resolution 800 x 665, so the test would fail clearly. I use `EXPECT_NEAR` for the band's position and height, because at 1000 x 2200 the last bit of the fraction depends on the order of the operations and that order is not what I want to pin.

Finally, `ScreenRatio::Portrait` takes spans, while `Fit` handles one camera and one canvas. A second new test passes two cameras and two scalers and checks the band and a `matchWidthOrHeight` of 0 on each, so stopping after the first element would be caught. I considered passing null entries too, but how they are treated in portrait still has to be checked, so I leave that out. All of this uses the existing fixture and the types already included, so no new header is needed.

@@ -40,6 +40,17 @@
             portrait ? screen(1000, longSide) : screen(longSide, 1000);
             const float rate = ScreenRatio::Rate(rt.app(), 0);
             EXPECT_EQ(ScreenRatio::Name(rate), name) << longSide << (portrait ? " portrait" : " landscape");
+            // 16:9 and the gap change nothing, so there is no class to apply. The others have one under
+            // the logged name, and only the two less wide ones carry a canvas resolution.
+            const std::string_view expected = name;
+            const AspectClass* c = ScreenRatio::Classify(rate);
+            if (expected.empty() || expected == "16:9") {
+                EXPECT_EQ(c, nullptr) << longSide;
+                continue;
+            }
+            ASSERT_NE(c, nullptr) << longSide;
+            EXPECT_EQ(c->name, expected) << longSide;
+            EXPECT_EQ(c->setsReference, expected == "4:3" || expected == "16:10") << longSide;
         }
     }
 }
@@ -82,9 +93,10 @@
         ASSERT_TRUE(rt.loadSceneNow("S"));
         frames(1);
         auto vp = rt.find("cam")->get<engine::Camera>()->viewport();
-        // Comparing the match with the expected flag covers both directions: the viewport must be
-        // set in the first case and must not be in the others.
-        EXPECT_EQ(vp == (engine::ViewportRect{0, 0.13f, 1, 0.75f}), acts) << w << "x" << h;
+        // Where the component does not act, the camera must still have the full screen it was loaded
+        // with, not merely something other than the letterbox.
+        const auto expected = acts ? engine::ViewportRect{0, 0.13f, 1, 0.75f} : engine::ViewportRect{};
+        EXPECT_EQ(vp, expected) << w << "x" << h;
     }
 }
 
@@ -101,6 +113,17 @@
     frames(1);
     EXPECT_TRUE(logged("ScreenRateObject::CameraSetting - Width = Height.........Same"));
     EXPECT_EQ(rt.find("Board")->transform().localScale, engine::Vec3(1, 1, 1));
+    // In landscape 16:9 and wider take the wide scale too, and 16:10 keeps the authored one
+    // whichever way the screen is held.
+    const std::tuple<int, int, bool> cases[] = {
+        {1920, 1080, true}, {2400, 1080, true}, {1280, 800, false}, {800, 1280, false}};
+    for (auto [w, h, widens] : cases) {
+        screen(w, h);
+        ASSERT_TRUE(rt.loadSceneNow("S"));
+        frames(1);
+        const engine::Vec3 expected = widens ? engine::Vec3(10, 5.7f, 1) : engine::Vec3(1, 1, 1);
+        EXPECT_EQ(rt.find("Board")->transform().localScale, expected) << w << "x" << h;
+    }
 }
 
 TEST_F(Fitting, ScreenToMoveObjectPicksTheCoordinateOfTheScreensShapeOnItsAxisOnly) {
@@ -118,22 +141,41 @@
     screen(1280, 800);
     ASSERT_TRUE(rt.loadSceneNow("S"));
     frames(1);
-    EXPECT_EQ(rt.find("Pic")->get<engine::UiRect>()->anchoredPosition.x, -10);
+    EXPECT_EQ(rt.find("Pic")->get<engine::UiRect>()->anchoredPosition, engine::Vec3(-10, 6, 7));
+}
+
+TEST_F(Fitting, ScreenToMoveObjectMovesAlongYWhenTheSceneNamesNoAxis) {
+    rt.scenes().registerText("S", R"({"objects": [{"id": "Pic", "components": [
+        {"type": "UiRect", "anchoredPosition": [5, 6, 7]},
+        {"type": "ScreenToMoveObject", "objectPosY_16by10": -10, "objectPosY_16by9": 30}]}]})");
+    const std::tuple<int, int, float> cases[] = {{1920, 1080, 30.0f}, {1280, 800, -10.0f}};
+    for (auto [w, h, y] : cases) {
+        screen(w, h);
+        ASSERT_TRUE(rt.loadSceneNow("S"));
+        frames(1);
+        // isVertical defaults to true, so x and z are the ones that keep their authored values.
+        EXPECT_EQ(rt.find("Pic")->get<engine::UiRect>()->anchoredPosition, engine::Vec3(5, y, 7)) << w << "x" << h;
+    }
 }
 
 TEST_F(Fitting, ScreenToMoveObjectRateStretchesAuthoredCoordinatesOnLessWideScreens) {
     // Builds the scene around one authored value, loads it for a screen of w x h and returns the
-    // height at which the object ends up.
-    auto place = [&](float authored, int w, int h) {
-        screen(w, h);
-        rt.scenes().registerText("S", R"({"objects": [{"id": "Obj", "position": [0, 0, 0], "components": [
-            {"type": "ScreenToMoveObject_Rate", "isLocalPositoin_3D": true, "objectPos_16by9": )" +
-                                          std::to_string(authored) + "}]}]}");
+    // coordinate at which the object ends up on the chosen axis. The other axis starts at 3 and must
+    // stay there.
+    auto place = [&](float authored, int w, int h, bool vertical = true) {
+        screen(w, h);
+        const std::string position = vertical ? "[3, 0, 0]" : "[0, 3, 0]";
+        const std::string isVertical = vertical ? "true" : "false";
+        rt.scenes().registerText("S", R"({"objects": [{"id": "Obj", "position": )" + position + R"(, "components": [
+            {"type": "ScreenToMoveObject_Rate", "isLocalPositoin_3D": true, "isVertical": )" + isVertical +
+                                          R"(, "objectPos_16by9": )" + std::to_string(authored) + "}]}]}");
         // An ASSERT would not compile here, because it returns without a value and this lambda
         // returns a number.
         EXPECT_TRUE(rt.loadSceneNow("S"));
         frames(1);
-        return rt.find("Obj")->transform().localPosition.y;
+        const engine::Vec3 end = rt.find("Obj")->transform().localPosition;
+        EXPECT_EQ(vertical ? end.x : end.y, 3) << "the other axis";
+        return vertical ? end.y : end.x;
     };
     // A positive value is scaled by height over width: 0.5625 is 9 / 16 and 0.625 is 800 / 1280,
     // which gives 111.1. A negative one is scaled by width over height, which gives -90.
@@ -141,6 +183,53 @@
     EXPECT_NEAR(place(-100, 1280, 800), -100 / 1.7777778f * 1.6f, 1e-3) << "about 10 % closer in";
     EXPECT_EQ(place(100, 1920, 1080), 100) << "16:9 keeps it";
     EXPECT_EQ(place(0, 1280, 800), 0);
+    // The axis decides where the coordinate goes, not how far it is stretched.
+    EXPECT_NEAR(place(100, 1280, 800, false), 100 / 0.5625f * 0.625f, 1e-3);
+    EXPECT_NEAR(place(-100, 1280, 800, false), -100 / 1.7777778f * 1.6f, 1e-3);
+    EXPECT_EQ(place(100, 1920, 1080, false), 100);
+}
+
+TEST_F(Fitting, APortraitWindowIgnoresTheValuesOfItsClass) {
+    auto& cam = rt.createObject("Cam").add<engine::Camera>();
+    auto& scaler = rt.createObject("Canvas").add<engine::CanvasScaler>();
+    auto fit = [&](int w, int h) {
+        screen(w, h);
+        cam.setViewport({0, 0, 1, 1});
+        scaler.referenceResolution = {800, 450};
+        scaler.matchWidthOrHeight = 1;
+        ScreenRatio::Fit(ScreenRatio::Rate(rt.app(), 0), &cam, &scaler);
+    };
+    // Rates of 1.6 and 2.2 both have a class with values of its own, unlike 16:9.
+    const std::pair<int, int> sizes[] = {{800, 1280}, {1000, 2200}};
+    for (auto [w, h] : sizes) {
+        fit(w, h);
+        const float band = w * 9 / 16.0f / h;
+        EXPECT_NEAR(cam.viewport().y, (1 - band) / 2, 1e-5) << w << "x" << h;
+        EXPECT_NEAR(cam.viewport().height, band, 1e-5) << w << "x" << h;
+        EXPECT_EQ(cam.viewport().width, 1) << w << "x" << h;
+        EXPECT_EQ(scaler.matchWidthOrHeight, 0) << w << "x" << h;
+        EXPECT_EQ(scaler.referenceResolution, engine::Vec2(800, 450)) << w << "x" << h;
+    }
+    // Turned to landscape, the first size does get its class.
+    fit(1280, 800);
+    EXPECT_EQ(cam.viewport(), (engine::ViewportRect{0, 0.05f, 1, 0.9f}));
+    EXPECT_EQ(scaler.referenceResolution, engine::Vec2(800, 665));
+}
+
+TEST_F(Fitting, ThePortraitBandReachesEveryCameraAndCanvas) {
+    screen(1080, 1920);
+    engine::Camera* cams[] = {&rt.createObject("Back").add<engine::Camera>(),
+                              &rt.createObject("Front").add<engine::Camera>()};
+    engine::CanvasScaler* scalers[] = {&rt.createObject("Menu").add<engine::CanvasScaler>(),
+                                       &rt.createObject("Popup").add<engine::CanvasScaler>()};
+    for (auto* scaler : scalers) scaler->matchWidthOrHeight = 1;
+    ScreenRatio::Portrait(rt.app(), cams, scalers);
+    const float band = 1080.0f * 9 / 16 / 1920;
+    for (auto* cam : cams) {
+        EXPECT_NEAR(cam->viewport().y, (1 - band) / 2, 1e-5) << cam->object().name();
+        EXPECT_NEAR(cam->viewport().height, band, 1e-5) << cam->object().name();
+    }
+    for (auto* scaler : scalers) EXPECT_EQ(scaler->matchWidthOrHeight, 0) << scaler->object().name();
 }
 
 TEST_F(Fitting, APortraitWindowShowsTheLandscapeLayoutAcrossABand) {
